The canvas checks for dragging and resizing pin columns down well but leave the row direction thin. Half a row upward, a locked tile met from above or below, and a top edge that stops at a height limit could all go wrong without a failure here. Please cover these: row rounding both ways, column steps at two canvas widths, which cells around a locked tile count as covered, vertical drags past one, the edges that stay fixed when a size limit is hit, and an upward resize that meets a locked tile. Current behaviour must stay as it is.

The grid has two axes, and they follow different rules. The column pitch depends on the canvas width, the row pitch is a constant 90 pixels, columns end at the right edge of the grid, and rows have no lower end. A mistake in the row arithmetic can therefore exist while the column arithmetic is correct, so checks along columns say little about rows.

The drag table shows the imbalance. Next to each other it has "down past the last row", which moves 900 pixels, and "half a row down", which moves 45. Both go downward. Neither says what happens just below half a row, and neither exercises rounding in the upward direction, where implementations of rounding tend to differ.

A concrete input makes the risk clear. Suppose the row step were computed by adding one half and taking the floor. An offset of 45 pixels would still give one row, and 900 would still give ten, so both of those table rows would pass. An offset of -45 would give zero rows, though, and the tile would stay at row 2. The geometry header promises that halves go away from zero, so the right answer is row 1. The new case "half a row up" expects y 1 and would catch the mistake.

I also want the rounding checked one level lower, on `columnSteps` and `rowSteps`, because a failure there points straight at the arithmetic instead of at a drag. `columnSteps` is the better check when it is called at two widths. Fifty pixels are less than half of the 101-pixel pitch at 1200 but more than half of the 81-pixel pitch at 960, so the expected results are 0 and 1. A pitch fixed by accident to one width would fail one of the two. `rowSteps` is static and takes no width, so four values around plus and minus half a row are enough for it.

Two of the new drag cases move along both axes. With -162 and 180 pixels, the tile goes from column 4, row 2 to column 2, row 4. The other case pushes 5000 pixels to the right and 90 down, and expects column 8 and row 3. It shows that stopping at the right edge doesn't swallow the vertical part of the same movement, which a table that moves along one axis at a time can't show.

Locked tiles need the same attention. The header describes `wouldOverlapLockedWidget` as working on half-open cells, which means that a rectangle may end exactly where the locked tile begins. I test that function directly with a table of rectangles around one locked tile at column 4, row 3, that is 3 wide and 2 high. A rectangle at row 1 with height 2 ends at row 3 and is free. The same rectangle at row 2 covers row 3 and overlaps. The cases below the tile mirror these, and the ones to its left and right cover the other axis.

Three further rectangles cover shapes that a careless test for overlap gets wrong. Touching at a corner is free, while sharing a single cell at that corner is an overlap. A rectangle that surrounds the locked tile has none of its own corners inside it, so code that looks for corners inside the other rectangle would miss it. I considered expressing all of this through drags, but then every case would also depend on pixel rounding and on the limits of the grid, and the table would be harder to read.

The same test body checks two exemptions for every rectangle. The locked tile's own id must not count as an obstacle, and an unlocked tile in the same place must not count either. I give the locked tile blanks around its id and pass the trimmed form, because the header says that the comparison uses the trimmed id. An implementation that compares the raw text would then fail on the rectangles that overlap.

One test still has to go through `dragTarget`, since that is where rounding and the locked check meet. A tile at row 0 with height 2 is dragged toward a locked tile on rows 4 and 5. With 180 pixels it lands on row 2 and is free, and with 270 it lands on row 3 and is blocked. At 450 pixels it is on row 5 and still blocked, and at 540 it has passed the locked tile and is free on row 6. Dropping it at row 4 but three columns to the right is free as well, so sharing rows alone doesn't block a target.

For resizing, the table already has the bottom edge shrinking to the minimum height. The new cases add a step just under half a row and a step of exactly half a row, and they move the top edge downward. For the 3 × 3 tile at row 0, pulling the top right corner down by 400 pixels must give row 1 with height 2, because the bottom edge stays at row 3. One more case pulls the bottom right corner along both axes and expects 5 × 5.

The fixed edge matters most when a limit stops the one being dragged. In the existing case the pointer goes 5000 pixels up and left, and the result is 8 × 6 at the origin, where the grid stops both edges before the maximum height of 8 is reached. Code that clamped the row to 0 and the height to 8 separately would still pass. A tile at row 10 with height 3 separates the two ideas: its bottom edge is at row 13, so the correct result is row 5 with height 8. The separate clamps would give row 0 with height 8, which moves the bottom edge up to row 8. I add the opposite extreme too, where both dragged edges are pushed far into the tile and the minimum size has to end at the old bottom right corner.

The last gap is the gesture itself when it runs upward. A resize keeps its last free preview when the candidate would cover a locked tile, while the pointer offset goes on accumulating. Starting at row 5 with height 2, a step of -180 pixels reaches row 3, directly below the locked tile. Another -90 would cover its last row, so the preview stays. When the pointer then comes back by 180, the sum is -90 and the preview must be row 4 with height 3. If the refused step had been discarded from the sum, the offset would be 0 and the preview would be the starting rectangle.

That test ends by finishing the gesture and comparing the commit, because the rectangle that is sent is what the workspace acts on. It expects a resize of `s` to row 4 with height 3 and an idle gesture afterwards. I keep this as a test of its own, so that a failure names the upward direction and its offsets can be followed from the start.

All expected values come from the documented rules and the size limits that the tables already state, so I expect the program to satisfy them as it stands. The new cases reuse the `tile` helper and the existing table style, and none of the existing expectations changes. Every check remains a plain function call without a widget, so the suite still needs no display.

@@ -83,6 +83,17 @@
             QCOMPARE(narrow.width(), 960);
             QCOMPARE(narrow.columnWidth(), 69.0);
         }
+        // The same pointer distance can be a different number of columns on another width. The
+        // pitch is 89 + 12 = 101 at 1200 and 69 + 12 = 81 at 960, so 50 pixels are just under half
+        // a column on the wide canvas and over half a column on the narrow one.
+        QCOMPARE(wide.columnSteps(50.0), 0);
+        QCOMPARE(OperationsCenterCanvasGeometry(960).columnSteps(50.0), 1);
+        // Rows are 78 + 12 = 90 apart at every width. They round as columns do, with an exact half
+        // going away from zero in both directions.
+        QCOMPARE(OperationsCenterCanvasGeometry::rowSteps(44.0), 0);
+        QCOMPARE(OperationsCenterCanvasGeometry::rowSteps(45.0), 1);
+        QCOMPARE(OperationsCenterCanvasGeometry::rowSteps(-44.0), 0);
+        QCOMPARE(OperationsCenterCanvasGeometry::rowSteps(-45.0), -1);
         // The height has no gap after the last row: 2 × 78 + 12 = 168, and for six rows 6 × 78 + 5
         // × 12 = 528.
         QCOMPARE(OperationsCenterCanvasGeometry::heightForRows(2), 168);
@@ -125,6 +136,11 @@
         // goes from row 2 to row 12, well below every tile on the grid.
         QTest::newRow("down past the last row") << 0.0 << 900.0 << 4 << 12;
         QTest::newRow("half a row down") << 0.0 << 45.0 << 4 << 3;
+        QTest::newRow("0.49 row stays") << 0.0 << 0.49 * 90 << 4 << 2;
+        QTest::newRow("half a row up") << 0.0 << -45.0 << 4 << 1;
+        // The axes are independent: a stop at the right edge leaves the row step as it is.
+        QTest::newRow("two columns back and two rows down") << -2 * pitch << 180.0 << 2 << 4;
+        QTest::newRow("far right and one row down") << 5000.0 << 90.0 << 8 << 3;
     }
     void drag_snapsToWholeCellsAndClamps() {
         QFETCH(double, dx);
@@ -139,6 +155,48 @@
         QCOMPARE(target.x, x);
         QCOMPARE(target.y, y);
         QVERIFY(!target.blocked);
+    }
+
+    // The locked tile covers columns 4 to 6 and rows 3 to 4. Each rectangle lies around, on or
+    // inside it.
+    void lockedOverlap_countsSharedCells_data() {
+        QTest::addColumn<Rect>("rect");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("touches from above") << Rect{4, 1, 3, 2} << false;
+        QTest::newRow("one row in from above") << Rect{4, 2, 3, 2} << true;
+        QTest::newRow("touches from below") << Rect{4, 5, 3, 2} << false;
+        QTest::newRow("one row in from below") << Rect{4, 4, 3, 2} << true;
+        QTest::newRow("touches from the left") << Rect{1, 3, 3, 2} << false;
+        QTest::newRow("touches from the right") << Rect{7, 3, 3, 2} << false;
+        QTest::newRow("touches at a corner") << Rect{1, 1, 3, 2} << false;
+        QTest::newRow("shares one corner cell") << Rect{2, 2, 3, 2} << true;
+        // None of this rectangle's own corners lies in the locked tile.
+        QTest::newRow("surrounds it") << Rect{3, 2, 5, 4} << true;
+        QTest::newRow("lies inside it") << Rect{5, 3, 1, 1} << true;
+    }
+    void lockedOverlap_countsSharedCells() {
+        QFETCH(Rect, rect);
+        QFETCH(bool, overlaps);
+        const auto locked = tile(" l ", Type::temperature, 4, 3, 3, 2, true);
+        QCOMPARE(wouldOverlapLockedWidget({locked}, QStringLiteral("t"), rect), overlaps);
+        // A tile is no obstacle to itself, by its trimmed id, and an unlocked one is none at all.
+        QVERIFY(!wouldOverlapLockedWidget({locked}, QStringLiteral("l"), rect));
+        const auto unlocked = tile("u", Type::temperature, 4, 3, 3, 2);
+        QVERIFY(!wouldOverlapLockedWidget({unlocked}, QStringLiteral("t"), rect));
+    }
+
+    void drag_passesALockedTileByRows() {
+        const OperationsCenterCanvasGeometry geometry(960);
+        const auto moving = tile("t", Type::temperature, 0, 0, 3, 2);
+        const QList<OperationsCenterLayoutItem> items{moving, tile("l", Type::temperature, 0, 4, 3, 2, true)};
+        // The locked tile covers rows 4 and 5. A two-row tile is free at row 2, blocked from row 3
+        // to row 5, and free again at row 6.
+        QCOMPARE(dragTarget(geometry, items, moving, QPointF(0, 180)), (OperationsCenterDragTarget{0, 2, false}));
+        QCOMPARE(dragTarget(geometry, items, moving, QPointF(0, 270)), (OperationsCenterDragTarget{0, 3, true}));
+        QCOMPARE(dragTarget(geometry, items, moving, QPointF(0, 450)), (OperationsCenterDragTarget{0, 5, true}));
+        QCOMPARE(dragTarget(geometry, items, moving, QPointF(0, 540)), (OperationsCenterDragTarget{0, 6, false}));
+        // The same rows three columns further right are free.
+        QCOMPARE(dragTarget(geometry, items, moving, QPointF(81 * 3, 360)), (OperationsCenterDragTarget{3, 4, false}));
     }
 
     void drag_blockedByLockedTileStillCommits() {
@@ -212,6 +270,11 @@
         // row for the right edge stops at 12, where the type limit and the grid agree.
         QTest::newRow("bottom edge grows to max height") << Corner::bottomLeft << 0.0 << 5000.0 << Rect{0, 0, 3, 8};
         QTest::newRow("bottom edge shrinks to min height") << Corner::bottomRight << 0.0 << -90.0 << Rect{0, 0, 3, 2};
+        QTest::newRow("bottom edge under half a row") << Corner::bottomLeft << 0.0 << 44.0 << Rect{0, 0, 3, 3};
+        QTest::newRow("bottom edge half a row") << Corner::bottomLeft << 0.0 << 45.0 << Rect{0, 0, 3, 4};
+        // The bottom edge stays at row 3, so the minimum height of 2 stops the top edge at row 1.
+        QTest::newRow("top edge lowers to min height") << Corner::topRight << 0.0 << 400.0 << Rect{0, 1, 3, 2};
+        QTest::newRow("both edges two cells") << Corner::bottomRight << 162.0 << 180.0 << Rect{0, 0, 5, 5};
     }
     void resize_edgesClampToLimitsAndGrid() {
         QFETCH(Corner, corner);
@@ -230,6 +293,13 @@
         // The fixed edges are column 4 + 4 = 8 and row 3 + 3 = 6. With the top left corner stopped
         // at (0, 0), the size is therefore 8 × 6, whatever the pointer's distance.
         QCOMPARE(resizeCandidate(geometry, item, Corner::topLeft, QPointF(-5000, -5000)), (Rect{0, 0, 8, 6}));
+        // Pushed far into the tile, the corner stops where the minimum of 3 × 2 still ends at
+        // column 8 and row 6.
+        QCOMPARE(resizeCandidate(geometry, item, Corner::topLeft, QPointF(5000, 5000)), (Rect{5, 4, 3, 2}));
+        // Lower on the canvas the maximum height of 8 stops the top edge before row 0 does. The
+        // bottom edge stays at row 10 + 3 = 13, so the top one ends at row 5.
+        const auto low = tile("s", Type::stationStatus, 4, 10, 4, 3);
+        QCOMPARE(resizeCandidate(geometry, low, Corner::topRight, QPointF(0, -5000)), (Rect{4, 5, 4, 8}));
     }
 
     void resize_keepsLastFreePreviewOverLockedTile() {
@@ -274,6 +344,28 @@
         QCOMPARE(resizePreviewLabel(4, 3), QStringLiteral("4 × 3"));
     }
 
+    void resize_upwardsStopsBelowALockedTile() {
+        const OperationsCenterCanvasGeometry geometry(960);
+        const auto item = tile("s", Type::stationStatus, 0, 5, 3, 2);
+        const QList<OperationsCenterLayoutItem> items{item, tile("l", Type::stationStatus, 0, 0, 3, 3, true)};
+
+        OperationsCenterCanvasGesture gesture;
+        QVERIFY(gesture.startResize(item, Corner::topRight));
+        // Two rows up, the top edge touches the locked tile, which ends at row 3.
+        QVERIFY(gesture.updateResize(geometry, items, item, QPointF(0, -180)));
+        QCOMPARE(gesture.resizePreview(), (Rect{0, 3, 3, 4}));
+        // A third row would cover the locked tile's last one, so the preview stays.
+        QVERIFY(gesture.updateResize(geometry, items, item, QPointF(0, -90)));
+        QCOMPARE(gesture.resizePreview(), (Rect{0, 3, 3, 4}));
+        // The refused step still counts: the sum is now -90, one row above the start.
+        QVERIFY(gesture.updateResize(geometry, items, item, QPointF(0, 180)));
+        QCOMPARE(gesture.resizePreview(), (Rect{0, 4, 3, 3}));
+        QCOMPARE(gesture.finishResize(item),
+                 (OperationsCenterCanvasCommit{OperationsCenterCanvasCommit::Kind::resize, QStringLiteral("s"),
+                                               Rect{0, 4, 3, 3}}));
+        QVERIFY(gesture.isIdle());
+    }
+
     void keyboard_movesAndResizesWithinGrid() {
         const auto item = tile("t", Type::temperature, 9, 0, 3, 3);
         // The result is the whole new rectangle, or nothing if the step would leave the grid.
